Nothing in the skill-name banner tests reads the effect's running state. The tests also never show two visible banners in a row on one effect, although a battle plays its banners one after another. The tests should pin that the effect is running from the moment a visible banner starts until its callback, and not running once any banner has ended or been skipped. They should also cover a sequence that mixes skipped banners with visible ones from both sides, and the player's own card launching in a player-against-player round. Otherwise state left over from one banner could spoil the next unnoticed.

FightSkillNameEffect exposes running(), which its header defines as completeFun holding a function. The present checks look at the callback count, the returned action, the stripe and the layer's parent, and none of the places I am about to touch asks running(). An effect that called back correctly but kept completeFun would therefore pass. Anything that used running() to decide whether the next banner may start would then wait forever.

The second gap is reuse. The header describes the banners as coming one after another, and the effect keeps public members such as launchImg, _skillNameBg, completeFun and completeFunData between them. The stripe test calls open for each case, so every visible banner there gets a new scene and with it, probably, a new effect. The test for banners that cannot show does reuse one effect, but nothing visible ever appears in it.

The stripe table has a smaller hole of the same kind. Its player-against-player row has an opposing card as the launcher, and its player's card launches in the other kind of round. A stripe chosen by the kind of round and the short id together could satisfy those rows and still be wrong for card 9 in the player-against-player round. The mixed sequence needs that launcher, so I want its colour pinned by a row of its own first.

That row is safe to expect. Both round records give short id 9 the same owned card, and both list it among the player's cards. The skill 700010 is already used with that card in the first row. Since the stripe follows the launcher's side, the answer is hongtiao_bg in either round. The comment above the table has to say so, because the kind of round now varies independently of the side.

For the running state I prefer direct checks at the existing points over a separate test. In the stripe loop the effect is idle before showEffect, since completeFun is empty by default. It is running right after showEffect, because the end callback is still owed while the picture is awaited. It is idle again after the later 1.5 s, where the test already expects one callback and a detached layer.

The timing test gives the sharpest version, because its loop already steps one frame at a time while got is empty. Asserting running() at the top of each pass ties the flag to the callback: as long as nothing has come back, the effect must say it is busy. With a callback at 1.2 s that is about 72 passes of 1/60 s. I use ASSERT_TRUE there, so a wrong flag stops at the first bad frame instead of repeating the same failure.

Take that opposing card's banner as an example, with an effect that forgets to clear completeFun. Under the present lines t is near 1.2, got has one element, got[0] equals action, and the test passes. Under the new lines the same run reaches the check after got[0], where running() is still true, and fails. With completeFun cleared, the result is false and the test passes as before.

A banner that cannot show must leave the effect idle as soon as showEffect returns, since its callback has already run by then. I check this before the 4 s wait, because a flag that a later timer cleared would look right afterwards. The call with a null action gets the same check. It has no action to hand back, but it must not leave the effect claiming to be busy either.

The new test opens one player-against-player scene and plays four entries on one effect: a skipped one from the opposing side, the player's card 9, a skipped default attack, and the opposing card 2. This covers a skip before anything was shown as well as a skip between two visible banners. All callbacks append to one vector, so its size after entry i must be i + 1 and its last element must be that entry's action. A repeated callback from an earlier banner would upset the count.

Waiting for the picture needs care on a reused effect. The other tests wait for launchImg to become non-null, but I cannot assume that the member is reset when a banner ends, so for the second visible banner that condition alone might hold too early. I therefore also wait until the stripe carries the expected name. The two visible entries have different colours, so a stripe left from the first cannot satisfy the wait for the second. After that, 0.25 s brings the clock into the sweep, as in the stripe test.

With concrete values, the entry with c2 set to 9 must produce hongtiao_bg, and the vector grows from one to two elements. The default attack then takes it to three without a frame passing. The entry with c2 set to 2 must produce lantiao_bg with the name of its own skill, and the vector ends at four. If the effect kept the first visible stripe, the wait for lantiao_bg would run out after 240 frames. At present no test would notice that.

I considered starting the next banner from inside the end callback, which would be a harder form of reuse. The header says only that the callback runs after everything has left, and does not say whether completeFun is already cleared at that moment. A test that relied on it would settle something the interface leaves open. Starting the next banner once the callback has been seen stays within what is documented, and it still follows the previous one with no idle time between them.

The test finishes with 4 s of clock, which is longer than kPictureWait at 3.0 s, so a give-up timer left behind by any of the four entries would fire and add a fifth element. After that the layer must be off the scene and running() false. The file's opening comment also gains the two new subjects, since it lists what the tests cover. No production code has to change, because these expectations restate what the header and the existing checks already promise.

@@ -1,6 +1,7 @@
 // The skill-name banner: the stripe's colour by the launcher's side, its timing from the
 // launcher's picture to the end callback, the banners that cannot show and still call back once,
-// and the speed lines' bands.
+// the running state from the start to the callback, banners one after another on one effect, and
+// the speed lines' bands.
 
 #include <gtest/gtest.h>
 
@@ -33,16 +34,20 @@
   };
   // The launcher's side follows from the short id in c2: 9 is one of the player's cards, 7 is a
   // monster, and 2 in the player-against-player round is an opposing card. The monster and the
-  // opposing card share one stripe, the player's card has the other.
+  // opposing card share one stripe, the player's card has the other. The kind of round does not
+  // matter: card 9 keeps its stripe against a player too.
   const Case cases[] = {{false, {{"c1", "700010,0"}, {"c2", 9}}, "hongtiao_bg"},
                         {false, {{"c1", "707010,0"}, {"c2", 7}}, "lantiao_bg"},
+                        {true, {{"c1", "700010,0"}, {"c2", 9}}, "hongtiao_bg"},
                         {true, {{"c1", "708010,0"}, {"c2", 2}}, "lantiao_bg"}};
   for (const Case& c : cases) {
     open(c.pvp ? testing::pvpRound() : testing::skillRound(), c.pvp ? 2 : 1);
     auto banner = scene->fightSkillName;
     ASSERT_TRUE(banner);
     int ends = 0;
+    EXPECT_FALSE(banner->running()) << c.stripe;
     banner->showEffect(record(c.entry), [&](const auto&) { ++ends; }, nullptr);
+    EXPECT_TRUE(banner->running()) << "already while the picture is awaited: " << c.stripe;
     // The picture is not expected as soon as showEffect returns, so the case waits for it before
     // moving the clock. From there 0.25 s falls inside the sweep, and the later 1.5 s brings the
     // total to 1.75 s, past the 1.2 s end.
@@ -55,6 +60,7 @@
     world.advance(1.5);
     EXPECT_EQ(ends, 1) << c.stripe;
     EXPECT_FALSE(banner->skillNameView->parent()) << "the layer leaves the scene at the end";
+    EXPECT_FALSE(banner->running()) << c.stripe;
   }
 }
 
@@ -74,12 +80,15 @@
   // accepts 1.15 to 1.25 s. If no callback comes, the loop stops at about 3 s and the check below
   // fails instead of hanging.
   while (got.empty() && t < 3) {
+    // As long as the callback is owed, the effect has to say that it is busy.
+    ASSERT_TRUE(banner->running()) << t;
     world.advance(1.0 / 60);
     t += 1.0 / 60;
   }
   EXPECT_NEAR(t, 1.2, 3.0 / 60);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], action);
+  EXPECT_FALSE(banner->running()) << "free for the next banner once it has called back";
   world.advance(4);
   EXPECT_EQ(got.size(), 1u) << "once, and no late give-up after it";
 }
@@ -104,6 +113,7 @@
     // The 4 s that follow would expose a timer left behind to call a second time.
     EXPECT_EQ(ends, 1) << entry.dump();
     EXPECT_EQ(got, action);
+    EXPECT_FALSE(banner->running()) << entry.dump();
     world.advance(4);
     EXPECT_EQ(ends, 1) << entry.dump();
     EXPECT_FALSE(banner->skillNameView && banner->skillNameView->parent());
@@ -113,6 +123,55 @@
   // waiting for it would stall.
   banner->showEffect(nullptr, [&](const auto&) { ++none; });
   EXPECT_EQ(none, 1);
+  EXPECT_FALSE(banner->running());
+}
+
+TEST_F(SkillNameBanner, OneEffectPlaysBannerAfterBannerAndPassesOverTheSkippedOnes) {
+  open(testing::pvpRound(), 2);
+  auto banner = scene->fightSkillName;
+  ASSERT_TRUE(banner);
+  struct Step {
+    const char* stripe;  // null for a banner that cannot show
+    json entry;
+  };
+  // One skip comes before anything was shown, the other between two visible banners. The visible
+  // ones belong to different sides, so a stripe left over from the first cannot pass for the
+  // second.
+  const Step steps[] = {{nullptr, {{"c1", "708010,0"}, {"c2", -1}}},
+                        {"hongtiao_bg", {{"c1", "700010,0"}, {"c2", 9}}},
+                        {nullptr, {{"c1", "0,0"}, {"c2", 1}}},
+                        {"lantiao_bg", {{"c1", "708010,0"}, {"c2", 2}}}};
+  // All the callbacks land here, so a second call from an earlier banner upsets the count.
+  std::vector<std::shared_ptr<FightActionObject>> got;
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    const Step& step = steps[i];
+    auto action = record(step.entry);
+    banner->showEffect(action, [&](const auto& a) { got.push_back(a); }, action);
+    if (step.stripe) {
+      EXPECT_TRUE(banner->running()) << i;
+      // The picture alone could be the previous banner's, so the wait is for the stripe as well.
+      const auto striped = [&] {
+        const auto& bg = banner->_skillNameBg;
+        return banner->launchImg && bg && bg->stripe() && bg->stripe()->name() == step.stripe;
+      };
+      ASSERT_TRUE(world.driver.runUntil(striped, 240)) << i;
+      world.advance(0.25);
+      EXPECT_EQ(banner->skillNameView->parent(), scene.get()) << i;
+      ASSERT_TRUE(banner->_skillNameBg) << i;
+      EXPECT_EQ(labelText(banner->_skillNameBg->nameLabel()), action->skillInfo->skillName) << i;
+      EXPECT_EQ(got.size(), i) << "no callback in the middle of the sweep";
+      ASSERT_TRUE(world.driver.runUntil([&] { return got.size() > i; }, 240)) << i;
+    }
+    // A skipped banner gets here without a frame in between.
+    ASSERT_EQ(got.size(), i + 1) << i;
+    EXPECT_EQ(got.back(), action) << i;
+    EXPECT_FALSE(banner->running()) << i;
+  }
+  // Longer than the wait for a picture, so a give-up left behind by any of them would show.
+  world.advance(4);
+  EXPECT_EQ(got.size(), std::size(steps));
+  EXPECT_FALSE(banner->running());
+  EXPECT_FALSE(banner->skillNameView && banner->skillNameView->parent());
 }
 
 TEST_F(SkillNameBanner, ThSpeedLinesCrowdTowardsTheStripesEdges) {
